The kill test reads the recorded file once, after the final run. If a restarted recorder throws away whole rows that an earlier run left and then appends new ones, the file still looks well formed and the loss goes unnoticed. The exit checks are also too generous: a recorder that dies of its own crash counts as killed by the test, and a final run that could not be started counts as a success. The test should fail in these cases, because appending safely after a kill is what it is there to prove.

The test kills a recorder 200 times, and every run appends to the same rows.csv. The loop waits for the child, looks at its status and goes straight on to the next run. The file is opened only after the final run with count 1. So whatever a kill leaves behind has already been through the start of another recorder by the time the test reads it.

That matters because the next run is allowed to shorten the file. The comment at the top says that a kill may leave the beginning of a row at the very end, and that the next run cuts it off before its first row. A recorder that cuts too much is therefore a realistic mistake. Its result is a file made up entirely of well-formed lines, just fewer of them than there should be, and a check on the shape of the lines cannot see that.

Take a first kill that leaves the header, rows R1 and R2, and the beginning of R3. Suppose the second run wrongly cuts the file back to the end of R1 and then appends its own rows. Under the present lines the loop sees only a child killed by a signal, and the final text is non-empty and ends in a newline, so the loss of R2 passes. With the new lines, last_line is R2 and last_line_at is the offset where R2 begins. After the second kill the test reads from that offset and finds a row of the second run, whose time field is later, so the comparison with R2 fails and names the run.

Comparing file sizes would be simpler, but it does not catch this example: the second run can easily append more bytes than it cut. Keeping a copy of the entire text and comparing it after each kill would catch it, but the file grows with every run and would be read from the start 200 times. The last whole line is enough for a recorder that shortens the file from its end, because it cannot remove an earlier whole line without also removing the last one. Reading from last_line_at also limits each read to that line plus what the latest run added.

The early kills need care, since the moment can fall before the recorder has created the file. In that case read_from returns an empty string, last_line is still empty, and the comparison holds. If there is no newline in what was read, both variables stay as they are. If there is exactly one whole line, the search for an earlier newline gives npos, and adding 1 turns that into 0, so the line begins where the reading began. The unfinished beginning of a row after the last newline is never remembered, so the next run remains free to cut it off.

The status check has a separate gap. WIFSIGNALED is true for any fatal signal, so a recorder that crashes with SIGSEGV before the kill arrives yields status 11 and adds 1 to killed_while_running. The count still reaches 200 and the crash stays hidden. Requiring WTERMSIG to be SIGKILL leaves that run out, the count comes to 199, and the existing EXPECT_EQ reports it.

The final run has the opposite problem. The result of record("1") goes directly into waitpid, with no check such as the ASSERT_GE that the loop has. If fork fails, the argument is -1, waitpid has no child left to wait for and returns -1, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a run that never happened passes as a clean exit. I keep the pid in a variable, assert that it is not negative, and assert that waitpid returns that same pid. The loop gets the same assertion on waitpid, so that its status is always that of the child it started.

The final run also starts on a file that a kill has left, so it can cut too much as well. After it exits I compare the last whole line once more. The closing read of the whole file then goes through read_from with offset 0, which gives the same bytes as the present stream code and keeps the reading in one place. The checks that follow on text keep their input.

These expectations rest on behaviour that the opening comment already states: runs append, and only the unfinished beginning of a row is cut. I extend that comment to say that the last whole line stays in its place, since the test now depends on it. The recorder itself needs no change for this, and it should pass as long as it does what the comment says.

@@ -2,7 +2,8 @@
 // card converts, each run appending to the same file: every line in it is
 // the header or a whole row. (A kill in the middle of a write may leave the
 // beginning of a row at the very end, where the kernel stopped the write
-// between two pages; the next run cuts it off before its first row.)
+// between two pages; the next run cuts it off before its first row, and
+// leaves the last whole line before it in its place.)
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -39,29 +40,53 @@
     }
     return child;
   };
+  // The recorded file from this byte to its end; empty while there is no file.
+  const auto read_from = [&](std::size_t first_byte) {
+    std::ifstream file(rows_path, std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(first_byte));
+    std::stringstream bytes;
+    bytes << file.rdbuf();
+    return bytes.str();
+  };
   std::mt19937 random(20261224);
   // From before the recorder has started to well into its rows.
   std::uniform_int_distribution<int> moment_us(0, 30'000);
   int killed_while_running = 0;
+  // The last whole line that the runs so far have left, with its newline,
+  // and the byte of the file it begins at.
+  std::string last_line;
+  std::size_t last_line_at = 0;
   for (int run = 0; run < 200; ++run) {
     const pid_t child = record("1000000000");
     ASSERT_GE(child, 0);
     std::this_thread::sleep_for(std::chrono::microseconds(moment_us(random)));
     kill(child, SIGKILL);
     int status = 0;
-    waitpid(child, &status, 0);
-    killed_while_running += WIFSIGNALED(status) ? 1 : 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // A recorder that crashed by itself does not count.
+    killed_while_running += WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? 1 : 0;
+    // Looked at before the next run repairs the end of the file: this run
+    // has cut off no whole line of the runs before it.
+    const std::string left = read_from(last_line_at);
+    ASSERT_EQ(left.substr(0, last_line.size()), last_line) << "after run " << run;
+    const std::size_t end = left.rfind('\n');
+    if (end != std::string::npos) {
+      // With no newline before it, npos + 1 is 0: the line begins the text.
+      const std::size_t begin = left.substr(0, end).rfind('\n') + 1;
+      last_line = left.substr(begin, end + 1 - begin);
+      last_line_at += begin;
+    }
   }
   EXPECT_EQ(killed_while_running, 200);
   // One more run to its end.
+  const pid_t last_child = record("1");
+  ASSERT_GE(last_child, 0);
   int status = 0;
-  waitpid(record("1"), &status, 0);
+  ASSERT_EQ(waitpid(last_child, &status, 0), last_child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(read_from(last_line_at).substr(0, last_line.size()), last_line);
 
-  std::ifstream file(rows_path, std::ios::binary);
-  std::stringstream bytes;
-  bytes << file.rdbuf();
-  const std::string text = bytes.str();
+  const std::string text = read_from(0);
   ASSERT_FALSE(text.empty());
   EXPECT_EQ(text.back(), '\n');
   const std::regex row(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z(,-?[0-9.e+-]+){8})");
